The set-up of the WAN namespace tests mishandles things that are missing or late. Without dnsmasq installed, the static WAN set-up fails although no DHCP server runs there, and it blames the private directories. The ISP side is also called ready before isp0 has its address, and an ISP process that never starts gives an unhelpful `ip` error. In the DHCP test, an empty eth1 MAC address is found in any lease file. Static set-up should not need dnsmasq, readiness should be real, failures should name their cause, and an empty MAC should fail.

I start with what `make_isp` requires. Its first shell line runs under `set -e` and ends with `cp /usr/sbin/dnsmasq /tmp/ispdns`, whatever the value of `dhcp`. When `dhcp` is false, the server command is only `exec sleep 600`, so the copy is never used. On a machine without dnsmasq the static set-up therefore fails over a file it has no use for, and the returned text starts with "cannot make private /tmp, /run and /etc", which points at the mounts instead of the copy.

The second problem is the meaning of "ready". The shell in the ISP namespace polls for isp0 every 0.05 s, then adds 10.99.0.1/24 and brings the link up. The outer shell line finishes as soon as `ip link add` has created the veth pair, and `make_isp` then returns an empty string. For up to about 50 ms, or longer under load, isp0 can exist without an address. A static WAN test that soon contacts 10.99.0.1 is probably exposed to that window, whereas a DHCP client at least repeats its discovers.

The third gap is in the wait for `/tmp/isp.pid`. The loop gives up after 100 rounds of 0.05 s, but nothing looks at why it ended. If the file is still missing or empty, `$(cat /tmp/isp.pid)` expands to nothing and `ip link add` runs with `netns` lacking its argument. The resulting error is about command syntax, while the real reason, for instance a failed `unshare`, sits in `/tmp/dnsmasq.log`.

For the copy, I move it under `if (dhcp)` with its own error text, next to the dnsmasq command line that uses it. Skipping the static test when dnsmasq is absent would be shorter, but it would give up a test whose ISP side does not need the program. Whether the service program itself wants dnsmasq during a static WAN start still has to be checked; the set-up at least no longer decides that question. The comment about the other process name moves along with the copy, because it explains only that copy.

For readiness, I poll from outside with `wait_for` and `nsenter` into the ISP's network namespace, asking `ip` for isp0 restricted to links that are up and looking for `inet 10.99.0.1/24`. A fixed sleep would be either too short under load or wasteful otherwise. A marker file written by the inner shell would also work, but it would show only that the commands had run, not that they had succeeded. The probe looks at the state the tests depend on. It does not prove that dnsmasq already answers, so the long wait for the bound event keeps its purpose.

If the ISP process dies early, for example because dnsmasq rejects an option, `nsenter` fails or finds no such address, and after the wait `make_isp` returns a reason with the content of `/tmp/dnsmasq.log`. The 5000 ms limit counts only the sleeps in `wait_for`, so the probes add a little to it. That is acceptable for a failure path, and a healthy ISP should pass within the first few rounds.

The last gap is in the lease check. `read_trim` gives an empty string when `/sys/class/net/eth1/address` cannot be read, and `leases.find("")` returns 0, which is not `npos`, so the check passes with any lease file. If `wan_hwaddr` is empty as well, the comparison before it also passes. I require `mac` to be 17 characters long first, the length that the `substr(0, 17)` already assumes. A value such as `02:00:00:00:00:01` goes through as it does now, while an empty one stops the test with a clear message.

With dnsmasq absent and `dhcp` false, the present lines return the misleading mount message; the new ones go on to create the namespace and return an empty string once isp0 is up. The existing tests cover the normal path through all of this, so I add no separate test for the failure texts. Forcing them would mean breaking the machine's tools on purpose. The comment above `make_isp` has to state the new meaning of an empty result.

@@ -52,26 +52,29 @@
 // Private /tmp, /run (/var/run) and /etc (an overlay naming the virtual
 // board), so nothing of a real-mode run reaches the machine's files; then
 // the ISP: its own network namespace holding isp0 (10.99.0.1/24), the peer
-// of our eth1, with dnsmasq serving DHCP on it when dhcp is set. "" when all
-// is ready, else why not.
+// of our eth1, with dnsmasq (needed only then) serving DHCP on it when dhcp
+// is set. "" once isp0 is up with its address, else why not.
 std::string make_isp(bool dhcp) {
   RunResult m = sh(
       "set -e; mount -t tmpfs tmpfs /tmp; mount -t tmpfs tmpfs /run; "
       "mkdir -p /run/ovl/up /run/ovl/work /var/run; "
       "mount -t overlay overlay -o lowerdir=/etc,upperdir=/run/ovl/up,workdir=/run/ovl/work /etc; "
-      "echo virtual > /etc/board; "
-      // The ISP's server runs under another name: the router's WAN
-      // completion stops every process named dnsmasq in this PID namespace,
-      // and with the ISP's gone its namespace (and eth1's peer) would go too.
-      "cp /usr/sbin/dnsmasq /tmp/ispdns");
+      "echo virtual > /etc/board");
   if (m.status != 0) return "cannot make private /tmp, /run and /etc: " + m.err;
-  std::string server =
-      dhcp ? "exec /tmp/ispdns --no-daemon --conf-file=/dev/null --user=root --port=0 "
-             "--interface=isp0 --bind-interfaces "
-             "--dhcp-range=10.99.0.50,10.99.0.99,255.255.255.0,1h "
-             "--dhcp-option=option:dns-server,10.99.0.1 --no-ping "
-             "--dhcp-leasefile=/tmp/isp.leases --pid-file="
-           : "exec sleep 600";
+  std::string server = "exec sleep 600";
+  if (dhcp) {
+    // The ISP's server runs under another name: the router's WAN
+    // completion stops every process named dnsmasq in this PID namespace,
+    // and with the ISP's gone its namespace (and eth1's peer) would go too.
+    RunResult copy = sh("cp /usr/sbin/dnsmasq /tmp/ispdns");
+    if (copy.status != 0) return "cannot copy dnsmasq for the ISP: " + copy.err;
+    server =
+        "exec /tmp/ispdns --no-daemon --conf-file=/dev/null --user=root --port=0 "
+        "--interface=isp0 --bind-interfaces "
+        "--dhcp-range=10.99.0.50,10.99.0.99,255.255.255.0,1h "
+        "--dhcp-option=option:dns-server,10.99.0.1 --no-ping "
+        "--dhcp-leasefile=/tmp/isp.leases --pid-file=";
+  }
   RunResult isp = sh(
       "ip link set lo up; "
       "unshare -n sh -c 'echo $$ > /tmp/isp.pid; "
@@ -80,8 +83,17 @@
       server +
       "' >/tmp/dnsmasq.log 2>&1 & "
       "i=0; while [ ! -s /tmp/isp.pid ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+      "[ -s /tmp/isp.pid ] || { echo 'its process did not start:' >&2; "
+      "cat /tmp/dnsmasq.log >&2; exit 1; }; "
       "ip link add eth1 type veth peer name isp0 netns $(cat /tmp/isp.pid)");
   if (isp.status != 0) return "cannot make the ISP namespace: " + isp.err;
+  // The pair exists now, but the ISP's shell has yet to notice isp0, give it
+  // its address and bring it up.
+  const std::string probe =
+      "nsenter -t " + read_trim("/tmp/isp.pid") + " -n ip -4 -o addr show dev isp0 up";
+  bool ready = wait_for(
+      [&] { return sh(probe).out.find("inet 10.99.0.1/24") != std::string::npos; }, 5000);
+  if (!ready) return "isp0 did not come up at the ISP: " + read_trim("/tmp/dnsmasq.log");
   return "";
 }
 
@@ -127,6 +139,8 @@
 
   // The ISP saw the WAN MAC we set and the host name we sent.
   std::string mac = lower(read_trim("/sys/class/net/eth1/address"));
+  // An empty address would be found in any lease file.
+  ASSERT_EQ(mac.size(), 17u) << "no MAC address on eth1: \"" << mac << "\"";
   EXPECT_EQ(mac, lower(sh(nvram + " get wan_hwaddr").out.substr(0, 17)));
   std::string leases = testsupport::slurp("/tmp/isp.leases").value_or("");
   EXPECT_NE(leases.find(mac), std::string::npos) << leases;
